RunProgram waits for its program without any limit, so a program that hangs also hangs the whole test run, and nothing says which program it was. Let whoever runs the tests set a limit through the environment variable ZEMBO_TEST_TIMEOUT, in whole seconds. A program started by RunProgram that outlasts the limit should be killed. Its result should keep the output written so far, and its error text should end with a line naming the program and the limit. An invalid value should raise an error. With the variable unset or empty, RunProgram should wait as it does today.

RunProgram starts the program with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended. If the child blocks, on a lost event or in an endless loop for instance, the call blocks with it, and so does the test that made the call. The output files are read only after the wait, so the messages that could explain the hang are never collected.

RunProgramOnClosingTerminal does not have this weakness. It calls waitpid with WNOHANG in a loop, compares steady_clock with a deadline, and sends SIGKILL once the deadline has passed. The knowledge of how to bound a wait therefore already exists next to the function that lacks it. What RunProgram needs is a source for the limit and a way to use the same loop.

The obvious source would be a timeout parameter, as the terminal variant has. That would change a declaration which the tests include, and every test that wanted the limit would then have to pass it. The right limit also depends less on the test than on the machine and the build, because an instrumented build can be many times slower. A setting made by whoever starts the test run fits that better, so I read it from the environment variable ZEMBO_TEST_TIMEOUT.

I do not want a built-in default limit. The tests start the project's own programs and also /usr/bin/convert, and I have no basis for a number that suits all of them on a slow machine. Without the setting, RunProgram keeps its plain blocking waitpid, so an ordinary test run behaves as before and pays nothing for polling. An empty value counts as unset, which is a common convention for environment variables and lets a script clear the limit simply.

A malformed value needs more care. If "5m" were ignored, the tester would believe that a limit is in force, and the next hang would block the run all the same. If it were read as 5, the limit would be far shorter than intended. I therefore parse with std::from_chars, require that the whole text is consumed, and require a value above zero. Anything else throws std::invalid_argument with the variable's name and the offending text. A number too large for int is refused as well, because from_chars reports it as out of range.

The limit is read at the very start of RunProgram, before the temporary directory is created. An exception at that point leaves no directory, no open terminal and no initialised spawn actions behind. Reading it just before the wait would be worse, because the child would already be running when the exception left the function.

For the wait itself I move the loop out of RunProgramOnClosingTerminal into a helper, WaitOrKill, instead of writing a second copy. The two callers differ only in what they do between two looks at the child. The terminal variant polls the terminal for up to 10 milliseconds and reads what has arrived, while RunProgram has nothing to read, because its output goes to files, and simply sleeps for 10 milliseconds. The helper takes that step as a callable, so each caller keeps its own way of passing the time.

RunProgramOnClosingTerminal keeps its own timeout parameter, and the variable does not affect it. Its order of work also stays the same: look at the child, check the deadline, poll, read. It still makes the final readTerminal call after the loop, so what the program wrote last is still collected. It ignores the helper's answer, because its result has never distinguished a timeout by anything except the exit code, and I see no reason to alter that here.

The helper has to tell its caller whether the program was killed. There is a small race here: the child can end on its own after waitpid has answered 0 and before kill is called. The signal then reaches a process that has already ended, and the following waitpid returns its genuine status. If the helper reported a timeout merely because the deadline had passed, a program that exited with 0 would get a misleading message. I therefore decide from the status, and count it as killed only when it really ended by SIGKILL.

The exit code needs no new rule. ExitCode gives 128 plus the signal number for a child that did not exit normally, and SIGKILL is 9 on Linux, so a killed program yields 137. That number alone is ambiguous, since a kill by the kernel when memory runs out yields 137 too. This is why the error text gets an extra line with the program's path, the limit and the variable's name. If the program's own error output stops in the middle of a line, a newline goes in first, so the two do not run together.

Take a program that prints "ready" to standard output, flushes it, and then loops forever. Under the present lines, waitpid never returns and the caller gets no ProgramResult at all. With ZEMBO_TEST_TIMEOUT=5, the first look at the child that happens more than 5 seconds after the start sends SIGKILL. The caller then gets exitCode 137, out containing "ready", and err ending in the path followed by ": killed after 5 s (ZEMBO_TEST_TIMEOUT)". Text that the program still held in its own buffers is lost, which SIGKILL makes unavoidable.

Now take a program that exits with 3 after one second. Under the present lines the result has exitCode 3, and with the variable set to 5 it is still 3, with nothing added to err. The only cost is that the end may be noticed up to about 10 milliseconds late. With the variable set to "5m", no program is started, and the exception's text ends with "5m".

The signal goes to the child alone, as it already does in the terminal variant. Putting the child in a process group of its own would allow its descendants to be killed too, but it would also change how the child relates to the tester's terminal, for example when Ctrl-C is pressed. A surviving descendant cannot block RunProgram in any case, since the output goes to files and not through a pipe that would have to be drained.

A test should set the variable to 1, run /bin/sleep with a longer duration, and check for 137 and for the added line in err. It should also check that a short program keeps its exit code and an unchanged err under a limit, that an empty value sets no limit, and that "0", "-1" and "5m" throw. Such a test has to restore the variable afterwards, because it belongs to the whole test process. The existing tests of the closing terminal probably cover the shared loop's normal path, while a short explicit timeout there would pin down the kill.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +57,46 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+constexpr const char* kTimeLimitVariable = "ZEMBO_TEST_TIMEOUT";
+
+// The limit that the tester sets for RunProgram, in whole seconds. An unset or
+// empty variable means no limit; any other value that is no positive number
+// throws, as a mistyped limit would otherwise go unnoticed until a program hangs.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto parsed = std::from_chars(setting, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " is not a positive number of whole seconds: " + setting);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end and kills it past the deadline; answers whether
+// it was killed. pause runs between two looks at the program and passes the time.
+template <typename Pause>
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, const Pause& pause) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pause();
+  }
+  return false;
+}
+
+// Ends the error text with a line about the time limit: the exit code alone
+// looks like that of any other program ended by SIGKILL.
+void AddTimeLimitNote(std::string& err, const std::string& path, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += path + ": killed after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + ")\n";
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& program) {
@@ -83,6 +129,9 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, const std::string& cwd) {
+  // Read first: a bad setting throws before there is anything to clean up.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+
   auto tmp = std::filesystem::temp_directory_path() /
              ("zembo-run-" + std::to_string(::getpid()) + "-" + std::to_string(rand()));
   std::filesystem::create_directories(tmp);
@@ -103,16 +152,24 @@
   const Command command(program, args, environment);
 
   ProgramResult result;
+  bool killed = false;
   pid_t pid = 0;
   if (posix_spawn(&pid, command.path.c_str(), &actions, nullptr, command.argv.data(), command.envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (limit) {
+      // The output goes to files, so there is nothing to read meanwhile.
+      killed = WaitOrKill(pid, std::chrono::steady_clock::now() + *limit, status,
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    } else {
+      waitpid(pid, &status, 0);
+    }
     result.exitCode = ExitCode(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (terminal >= 0) ::close(terminal);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (killed) AddTimeLimitNote(result.err, command.path, *limit);
   std::filesystem::remove_all(tmp);
   return result;
 }
@@ -139,19 +196,13 @@
     ssize_t n;
     while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
   };
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
+  WaitOrKill(pid, std::chrono::steady_clock::now() + timeout, status, [&] {
     // Output wakes us; the end of the program is looked for every few milliseconds.
     pollfd output{terminal, POLLIN, 0};
     ::poll(&output, 1, 10);
     readTerminal();
-  }
+  });
   readTerminal();
   // The terminal goes at once, as a terminal window does when its program ends.
   ::close(terminal);
